The two seed corpus tests each prepare their own seed directory and join the seed paths by hand. The AVI-file test also takes a detour: it makes its encoded files under temporary names, reads them back, and writes them out again as seeds. The names in the two steps do not always agree, which makes it hard to see which recipe makes which seed. Please remove this duplication so that each encoded seed is made in one step under its own name. Seed names, contents and order must stay the same, as must the checks that the seeds open.

Both tests start with the same two steps: they put the configured directory into a string named seeds and call create_directories on it. After that they go separate ways. The AVI-file test builds paths inside the keep lambda, which joins seeds, a slash and the name twice, once for WriteFile and once for the written vector. The media-file test joins the same pieces again inside its loop.

The larger awkwardness is the temporary directory in the AVI-file test. WriteWithFfmpeg and WriteRgbAvi take a path, so they can write anywhere, yet the test first sends their output to dir.Path of some name. It then reads that file into memory, and keep writes the bytes to the seed directory. For rgb24.avi, the ffv1 file and the mpeg4 file, nothing happens to the bytes in between. The copy serves no purpose, and it costs a second name for every file.

That second name is what makes the code harder to read. The recording made as ffv1.avi becomes the seed ffv1_audio.avi, and bframes.avi becomes mpeg4_bframes.avi. To learn how a seed is made, I have to match a name in one statement with a different name in the next. The media-file test already does the simpler thing: WriteMediaFile writes straight to the seed's final path. I want the AVI-file test to work the same way.

What the tests share is a directory that exists and a way to get a path in it, so I put that in a small class, SeedDirectory, in the unnamed namespace. Its constructor creates the directory. Add takes a seed's name, records the full path and returns it for the caller to write. paths gives the recorded paths in the order they were added, which is what the opening loop of the AVI-file test needs. I considered keeping the lambda and adding a second one for encoded files, but that would leave the directory setup and path joining duplicated in the other test.

Add returns the string by value, not a reference to the last element. The vector can reallocate when the next seed is added, and a reference kept by a caller would then dangle. The mjpeg case does keep its path, because the file is written first and then read back as the base for the patched variants. A copied string is negligible next to encoding a file.

Take the ffv1 recipe as an example. Today it writes ffv1.avi in the temporary directory, reads it, writes the bytes to the seed directory as ffv1_audio.avi and appends that path to written. With the class, Add("ffv1_audio.avi") records the same final path and hands it to WriteWithFfmpeg, which gets the same arguments: ffv1, 16, 16, 3 and true. The seed has the same name and is made by the same recipe, with one file on disk where there were two.

The patched files still need bytes in memory, so they keep using WriteFile. For main_wide.avi the two nested Patched calls still set the main header to a width of 65536 and a height of 16, starting from the untouched mjpeg bytes. The only difference is that the destination comes from Add(lie.name). The two strf variants follow the same pattern, with the width set to 32 in one and the height set to -16 in the other. Reading mjpeg.avi from the seed directory is safe, because the variants go to files of their own and never overwrite it.

A path is now recorded just before its file is written, where keep recorded it just afterwards. This makes no difference to the checks, because the opening loop runs after the last seed is written. There are ten AVI seeds both before and after: the plain mjpeg file, four with a false main header, two with a changed stream format, and three more recordings. The expectation therefore still asks for at least nine of them to open. Running the tests over an existing corpus should also behave as before: the AVIFile open mode for writing replaces an existing file, and FFmpeg's file output probably truncates as well, which WriteMediaFile presumably relies on already.

I add no new test, since this code is itself the test and its checks already cover what matters. The AVI-file test still counts how many recorded paths InitVideo2 opens and compares that count with the number of paths. The media-file test still expects InitVideo to return 1 for each clip and prints the path when it does not. If Add returned a wrong path or failed to record one, the first case would probably show up as a file that does not open, while the second would shrink the count and the threshold together. For that reason recording and returning the path happen in the same function, so a seed cannot get its path without being counted.

@@ -26,20 +26,31 @@
 constexpr size_t kMainWidth = 32, kMainHeight = 36;   // in avih
 constexpr size_t kFormatWidth = 4, kFormatHeight = 8;  // in a video stream's strf
 
+// The directory of one road's seeds, created when it is missing, and the
+// paths of the seeds added to it.
+class SeedDirectory {
+ public:
+  explicit SeedDirectory(const std::string& path) : path_(path) { std::filesystem::create_directories(path_); }
+  // Records a seed of this name and returns its path, for the caller to write.
+  std::string Add(const std::string& name) {
+    paths_.push_back(path_ + "/" + name);
+    return paths_.back();
+  }
+  // In the order the seeds were added.
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  std::string path_;
+  std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 TEST_F(RoadSeedCorpus, AviFileSeedsAreWritten) {
-  const std::string seeds = TOBRIX_AVI_ROAD_SEED_DIR;
-  std::filesystem::create_directories(seeds);
-  avitest::TempDir dir;
-  std::vector<std::string> written;
-  auto keep = [&](const avitest::Bytes& file, const std::string& name) {
-    avitest::WriteFile(seeds + "/" + name, file);
-    written.push_back(seeds + "/" + name);
-  };
-  avitest::WriteWithFfmpeg(dir.Path("mjpeg.avi"), "mjpeg", 16, 16, 3);
-  const avitest::Bytes mjpeg = avitest::ReadFile(dir.Path("mjpeg.avi"));
-  keep(mjpeg, "mjpeg.avi");
+  SeedDirectory seeds(TOBRIX_AVI_ROAD_SEED_DIR);
+  const std::string mjpegPath = seeds.Add("mjpeg.avi");
+  avitest::WriteWithFfmpeg(mjpegPath, "mjpeg", 16, 16, 3);
+  const avitest::Bytes mjpeg = avitest::ReadFile(mjpegPath);
   // The main header's size is not the frames'; FFmpeg ignores it.
   const struct {
     const char* name;
@@ -47,27 +58,24 @@
   } lies[] = {{"main_larger.avi", 64, 48}, {"main_wide.avi", 65536, 16}, {"main_tall.avi", 16, 1 << 30},
               {"main_negative.avi", -1, 16}};
   for (const auto& lie : lies)
-    keep(Patched(Patched(mjpeg, "avih", kMainWidth, lie.width), "avih", kMainHeight, lie.height), lie.name);
+    avitest::WriteFile(seeds.Add(lie.name),
+                       Patched(Patched(mjpeg, "avih", kMainWidth, lie.width), "avih", kMainHeight, lie.height));
   // The stream's own format of another size than its frames.
-  keep(Patched(mjpeg, "strf", kFormatWidth, 32), "strf_wider.avi");
-  keep(Patched(mjpeg, "strf", kFormatHeight, -16), "strf_topdown.avi");
-  avitest::WriteRgbAvi(dir.Path("rgb24.avi"), 10, 6, 3);
-  keep(avitest::ReadFile(dir.Path("rgb24.avi")), "rgb24.avi");
-  avitest::WriteWithFfmpeg(dir.Path("ffv1.avi"), "ffv1", 16, 16, 3, true);
-  keep(avitest::ReadFile(dir.Path("ffv1.avi")), "ffv1_audio.avi");
-  avitest::WriteWithFfmpeg(dir.Path("bframes.avi"), "mpeg4", 16, 16, 6, false, 4, 2);
-  keep(avitest::ReadFile(dir.Path("bframes.avi")), "mpeg4_bframes.avi");
+  avitest::WriteFile(seeds.Add("strf_wider.avi"), Patched(mjpeg, "strf", kFormatWidth, 32));
+  avitest::WriteFile(seeds.Add("strf_topdown.avi"), Patched(mjpeg, "strf", kFormatHeight, -16));
+  avitest::WriteRgbAvi(seeds.Add("rgb24.avi"), 10, 6, 3);
+  avitest::WriteWithFfmpeg(seeds.Add("ffv1_audio.avi"), "ffv1", 16, 16, 3, true);
+  avitest::WriteWithFfmpeg(seeds.Add("mpeg4_bframes.avi"), "mpeg4", 16, 16, 6, false, 4, 2);
 
   int opened = 0;
-  for (const std::string& seed : written) opened += InitVideo2(0, seed.c_str(), 0);
+  for (const std::string& seed : seeds.paths()) opened += InitVideo2(0, seed.c_str(), 0);
   // The main header's lies are read past; the size a stream's format cannot
   // have, and none other, refuses its file.
-  EXPECT_GE(opened, static_cast<int>(written.size()) - 1);
+  EXPECT_GE(opened, static_cast<int>(seeds.paths().size()) - 1);
 }
 
 TEST_F(RoadSeedCorpus, MediaFileSeedsAreWritten) {
-  const std::string seeds = TOBRIX_MEDIA_ROAD_SEED_DIR;
-  std::filesystem::create_directories(seeds);
+  SeedDirectory seeds(TOBRIX_MEDIA_ROAD_SEED_DIR);
   const struct {
     const char* name;
     ClipRecipe recipe;
@@ -81,7 +89,7 @@
       {"mjpeg.avi", {.container = "avi", .codec = "mjpeg", .width = 16, .height = 16, .frames = 3}},
   };
   for (const auto& clip : clips) {
-    const std::string path = seeds + "/" + clip.name;
+    const std::string path = seeds.Add(clip.name);
     WriteMediaFile(path, clip.recipe);
     EXPECT_EQ(InitVideo(0, AsPath(Utf16(path)), 0), 1) << path;
   }
